An associative hatch that is copied without its boundary stays bound to the original boundary, so the copy depends on an entity it has nothing to do with. A moved hatch likewise stays bound to a selected boundary that could not be changed and was left behind. In both cases the hatch should stop being associative, while a hatch whose boundaries all come along keeps its association. Today the association is also dropped without a word when a hatch moves alone. The user should be told how many hatches lost their boundary, whether moving or copying.

The rule I want is the one that `loseBoundary` already states: a single source that does not go along with the hatch is enough to drop the association. `transformAll` applies this rule, but it tests it against the wrong set. `transformCopies` does not apply it at all. In neither function does the user hear that a hatch has changed from associative to plain.

In `transformAll`, the set `together` is built from `entities` before anything is mapped. It therefore holds what was asked for, not what was actually changed. An entity that cannot be opened for write, or whose mapping fails, is counted in `unchanged` and stays in place, yet its id is still in `together`. A hatch that has this entity as a source passes the test and remains associative, although its boundary is still at the old place.

In `transformCopies`, the loop maps each clone and pushes it to `copies`, without ever looking at hatches. The comment on `deepCloneObjects` says that references between the cloned entities lead to the copies, and that other references lead where they led before. So a hatch cloned without its boundary gets a copy whose sources are the originals. That copy is then mapped to another place while it still claims the original boundary as its own.

Take a selection of a hatch H and its boundary P, where mapping P returns `eNotApplicable`. At present `together` is {H, P}, the source P is found in it, and H moves away while it stays associative. The only message is "1 object could not be changed." With the new code only H is recorded as moved, so P is not found, and H loses its association. The user then reads "1 hatch is no longer bound to its boundary." followed by the same message about the unchanged object.

Now take a copy of H alone. The clone H' has P as its source, and under the present lines it is returned as an associative hatch. With the new code the set of successful copies is {H'}, P is not in it, and H' stops being associative. If P is copied too, the source of H' is the clone P', which is in the set {H', P'}, so the association remains and no hatch message appears.

The test has to run after the loop, not inside it. A hatch may come before its boundary in `entities`, and at that moment nobody knows whether the boundary will be mapped successfully. So each loop only remembers the ids of associative hatches that were mapped, and one helper, `unbindHatches`, goes over them once the result for every entity is known. Testing inside the loop against a growing set would wrongly release each hatch that precedes its own boundary.

I considered keeping the test in the `transformAll` loop and adding a similar one to `transformCopies`. That would leave the failed boundary unsolved, and it would put the same logic in two places. With one helper that takes the hatches and the ids that were mapped, both functions share the rule and the message. In one case the ids are those of the moved entities, in the other they are those of the copies, and the comparison is the same.

The erasing of failed clones needs attention. The present loop erases such a clone at once. According to the comment on `memberErased`, a hatch that loses an erased boundary is then no longer associative. If the clone of a boundary were erased first, its hatch would probably reach my check already released, and it would be missing from the count. I therefore collect the failed clones, release the hatches, and erase the clones afterwards, still before the function returns. Callers see the same living copies as they do now.

Collecting the failures also makes the separate counter in `transformCopies` unnecessary, because the size of `failed` is the same number. A null id can end up in that list when an entity has no clone. Opening it for the erasure fails, and the loop passes over it, so it is counted without being touched. That matches what happens at present, where only an entity that was opened is erased.

The helper opens each remembered hatch a second time, because the pointer from the loop has closed it by then. It asks `associative()` again before it calls `loseBoundary`, so an id that occurs twice in the list is not counted twice. `loseBoundary` now answers whether the association was really dropped, and it relies on the status of `setAssociative` for this. The count therefore covers only hatches that did change. When there are no associative hatches, the helper returns before it builds the set, so ordinary selections do not pay for the hashing.

For the message I use `tellCount`, which prints nothing for zero and chooses between singular and plural. The hatch message comes before the one about unchanged objects, so that report remains the last thing the two functions print. The copy command calls `transformCopies` with a translation, and it probably does so for each place the user picks, so the message can appear once per placement. That is consistent with how unchanged objects are already told there.

No signature changes, so the move, mirror and copy commands and the callers in `asked_change.cpp` compile as before. The returned vector still follows the order of `entities` and leaves out the failures. The comment at the top of the file speaks of `transformAll` alone and of sources being in the same set, which would no longer be accurate, so I bring it in line with the new rule.

Tests should pin down the copied hatch first: copied alone it is not associative, and the original hatch still is; copied with its boundary, its sources are the copies. For moving, a hatch with a boundary that cannot be mapped should lose its association, and it should do so whichever of the two comes first in the list. A hatch moved together with a boundary that maps well must stay associative and print no hatch message. Finally, a copy whose boundary clone fails should yield one released hatch in the count, one unchanged object, and no living clone of that boundary.

@@ -2,8 +2,9 @@
  * Gathers the entities for editing commands and applies a matrix either to them or to deep-cloned
  * copies. entitiesToChange leaves out what lies on locked layers and clears the pick-first set.
  * Both transform functions count the entities they could not change and report that count once, at
- * the end. By default text is mapped through transformReadably. In transformAll, an associative
- * hatch keeps its association only when all its sources are in the same set.
+ * the end. By default text is mapped through transformReadably. An associative hatch, moved or
+ * copied, keeps its association only when all its sources were mapped along with it; the number of
+ * hatches that lost theirs is reported too.
  */
 #include "host/commands/drawing/changed_entities.h"
 
@@ -46,14 +47,38 @@
     tellCount(count, L"%d object could not be changed.\n", L"%d objects could not be changed.\n");
 }
 
-// A single source outside the transformed set is enough to drop the association, since that
-// boundary stays where it was.
-void loseBoundary(AcDbHatch& hatch, const std::unordered_set<AcDbObjectId>& together)
+bool isBoundHatch(AcDbEntity& entity)
+{
+    const AcDbHatch* const hatch = AcDbHatch::cast(&entity);
+    return hatch && hatch->associative();
+}
+
+// A single source outside the mapped set is enough to drop the association, since that boundary
+// did not go along with the hatch. Answers whether the association was dropped.
+bool loseBoundary(AcDbHatch& hatch, const std::unordered_set<AcDbObjectId>& together)
 {
     const std::vector<AcDbObjectId> sources = hatch.getAssocObjIds();
-    if (std::any_of(sources.begin(), sources.end(),
-                    [&](AcDbObjectId source) { return !together.contains(source); }))
-        hatch.setAssociative(false);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](AcDbObjectId source) { return !together.contains(source); }) &&
+           hatch.setAssociative(false) == Acad::eOk;
+}
+
+// Called when all entities have had their turn: a hatch may come before its boundary, and only then
+// is it known which boundaries could be mapped.
+void unbindHatches(const std::vector<AcDbObjectId>& hatches,
+                   const std::vector<AcDbObjectId>& mapped)
+{
+    if (hatches.empty())
+        return;
+    const std::unordered_set<AcDbObjectId> together(mapped.begin(), mapped.end());
+    int unbound = 0;
+    for (const AcDbObjectId id : hatches) {
+        const AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForWrite);
+        if (hatch && hatch->associative() && loseBoundary(*hatch, together))
+            ++unbound;
+    }
+    tellCount(unbound, L"%d hatch is no longer bound to its boundary.\n",
+              L"%d hatches are no longer bound to their boundaries.\n");
 }
 
 Acad::ErrorStatus transformOne(AcDbEntity& entity, const AcGeMatrix3d& map, MirroredText text)
@@ -83,18 +108,22 @@
 void transformAll(const std::vector<AcDbObjectId>& entities, const AcGeMatrix3d& map,
                   MirroredText text)
 {
-    const std::unordered_set<AcDbObjectId> together(entities.begin(), entities.end());
+    std::vector<AcDbObjectId> moved;
+    std::vector<AcDbObjectId> hatches; // the associative ones among them
     int unchanged = 0;
     for (const AcDbObjectId id : entities) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         // An entity that cannot be opened for write, or whose mapping fails, is counted and left
         // as it was.
-        if (!entity || transformOne(*entity, map, text) != Acad::eOk)
+        if (!entity || transformOne(*entity, map, text) != Acad::eOk) {
             ++unchanged;
-        else if (AcDbHatch* const hatch = AcDbHatch::cast(entity.object());
-                 hatch && hatch->associative())
-            loseBoundary(*hatch, together);
+            continue;
+        }
+        moved.push_back(id);
+        if (isBoundHatch(*entity))
+            hatches.push_back(id);
     }
+    unbindHatches(hatches, moved);
     tellUnchanged(unchanged);
 }
 
@@ -114,21 +143,28 @@
     for (const auto& [block, members] : byBlock)
         block.database()->deepCloneObjects(members, block, mapping);
     std::vector<AcDbObjectId> copies;
-    int unchanged = 0;
+    std::vector<AcDbObjectId> hatches; // the associative ones among the copies
+    std::vector<AcDbObjectId> failed;  // null where there is no clone
     for (const AcDbObjectId id : entities) {
         const AcDbObjectId copy = mapping.valueOf(id);
         const AcDbObjectPointer<AcDbEntity> entity(copy, AcDb::kForWrite);
-        // A clone that cannot be mapped is counted and, if open, erased, so it leaves no
-        // untransformed duplicate behind.
         if (!entity || transformOne(*entity, map, text) != Acad::eOk) {
-            ++unchanged;
-            if (entity)
-                entity->erase();
-        } else {
-            copies.push_back(copy);
+            failed.push_back(copy);
+            continue;
         }
+        copies.push_back(copy);
+        if (isBoundHatch(*entity))
+            hatches.push_back(copy);
     }
-    tellUnchanged(unchanged);
+    // A hatch copied without its boundary still refers to the original one.
+    unbindHatches(hatches, copies);
+    // A clone that cannot be mapped is counted and, if it opens, erased, so it leaves no
+    // untransformed duplicate behind. This waits for the hatches, since erasing a boundary
+    // unbinds its hatch before it could be counted.
+    for (const AcDbObjectId copy : failed)
+        if (const AcDbObjectPointer<AcDbEntity> entity(copy, AcDb::kForWrite); entity)
+            entity->erase();
+    tellUnchanged(static_cast<int>(failed.size()));
     // The copies follow the order of `entities`, leaving out the failures.
     return copies;
 }
